The domain tests say little about input labels: they don't pin down what happens to a domain's name table when its DC inputs are swapped for jacks or when the domain is emptied. The default active-input domain needs label checks too. A lost name table would leave blank labels unnoticed, so please cover these cases, including switching the names off again.

The helper at the top of the tests, InputsOf, turns a domain into a vector of its input codes by calling GetAt for each position. That suits checks of membership and order, but it says nothing about the name table. The label check just above the round-trip test covers the simplest state: d.GetJackName(Cz) is "" because d has no name table. The interface promises more. GetReplacedDomain is documented to keep the name table, and RemoveAll clears only the inputs.

A concrete case shows the gap. Take a domain holding Cz, DC2 and In8A, with SetNameTable(TRUE, 5). Its replaced domain should hold Cz, In2A and In8A. If GetReplacedDomain lost the name table, InputsOf would still return exactly those three codes, and a check based on it would pass. Reading the labels instead gives "Cz", "2A" and "8A" when the table is kept, and three empty strings when it is lost. So I want a LabelsOf helper beside InputsOf that walks the domain the same way and collects GetJackName for each input as a std::string, so that gtest prints readable values on a failure.

I could call GetJackName on single inputs, as the existing check does, but comparing the whole vector covers the labels and their order in one expectation. Comparing whole domains with operator== is another option, but it also compares the width. The documentation of GetReplacedDomain mentions only the name table, so I leave the replaced domain's width out rather than assert something that isn't clearly promised. The width still plays a part on the source domain: with a width of 5 the label of Cz must be "Cz", without padding, because the width is for showing labels and GetJackName returns the label itself.

The new test starts from a domain without names, which gives three empty labels, then switches the names on and replaces the DC inputs. It repeats the replacement on a CDcInputDomain holding DC7 and DC2, where the result should read "7A", "2A". That order is deliberately not ascending, so a result sorted by code would fail. Next it empties the first domain and adds O1. The label "O1" shows that the name table outlives RemoveAll. Finally, SetNameTable(FALSE, 5) has to bring the empty label back even though the width is not zero.

The default active-input domain is documented as all 32 jacks with the standard labels. I check its size against kJackCount, then check that every code below that count is contained and that its label equals AmpInput::GetName for the code. Using GetName avoids a second copy of the label list in the test. I don't assert the position of each jack or the width here, since the description of that domain settles neither explicitly. Everything needed is already declared for the tests, so only this test code has to grow.

@@ -13,6 +13,14 @@
     std::vector<int> v;
     for (int i = 0; i < d.GetSize(); ++i)
         v.push_back(d.GetAt(i));
+    return v;
+}
+
+// The label of each input of d, in order.
+std::vector<std::string> LabelsOf(const CAmpInputDomain& d) {
+    std::vector<std::string> v;
+    for (int i = 0; i < d.GetSize(); ++i)
+        v.push_back(d.GetJackName(d.GetAt(i)).str());
     return v;
 }
 
@@ -49,6 +57,33 @@
     EXPECT_EQ(ref.GetJackName(CRef), "CRef");
     EXPECT_EQ(ref.GetJackName(In2A), "2A");
     EXPECT_EQ(d.GetJackName(Cz), "");  // no name table
+}
+
+TEST(AmpInputDomain, LabelsFollowTheNameTable) {
+    const AmpInputType jacks[] = {Cz, DC2, In8A}, dcs[] = {DC7, DC2};
+    CAmpInputDomain d(jacks, 3);
+    EXPECT_EQ(LabelsOf(d), (std::vector<std::string>{"", "", ""}));
+    d.SetNameTable(TRUE, 5);  // the width does not pad the label itself
+    EXPECT_EQ(LabelsOf(d), (std::vector<std::string>{"Cz", "DC2", "8A"}));
+    // Replacing the DC inputs keeps the name table.
+    EXPECT_EQ(LabelsOf(d.GetReplacedDomain()), (std::vector<std::string>{"Cz", "2A", "8A"}));
+    CDcInputDomain dc(dcs, 2);
+    dc.SetNameTable(TRUE, 0);
+    EXPECT_EQ(LabelsOf(dc.GetReplacedDomain()), (std::vector<std::string>{"7A", "2A"}));
+    // So does emptying the domain.
+    d.RemoveAll();
+    EXPECT_TRUE(d.Add(O1));
+    EXPECT_EQ(LabelsOf(d), (std::vector<std::string>{"O1"}));
+    d.SetNameTable(FALSE, 5);
+    EXPECT_EQ(LabelsOf(d), (std::vector<std::string>{""}));
+
+    const CAmpInputDomain& act = GetDefaultActInputDomain();
+    EXPECT_EQ(act.GetSize(), kJackCount);
+    for (int code = 0; code < kJackCount; ++code) {
+        const AmpInputType jack = static_cast<AmpInputType>(code);
+        EXPECT_TRUE(act.Contains(jack)) << code;
+        EXPECT_EQ(act.GetJackName(jack), AmpInput::GetName(code)) << code;
+    }
 }
 
 TEST(AmpInputDomain, RoundTripsAndRefusesDamagedRecords) {
